The raw arithmetic forms (gadr_plus_raw_i64, gadr_plus_raw_u64, gadr_minus_raw_i64, gadr_minus_raw_u64) promise the 64-bit number plus or minus v whatever the address mode is. The address tests check that promise only in the 32-bit mode, and for just two of the four forms. A raw form that started to wrap at 16 bits, or to drop the high word in one mode, could go unnoticed. Please cover all four forms in the four named modes with readable cases, and also compare them with plain 64-bit integer arithmetic in those modes and under an unknown mode value.

The address operations mostly read the process-wide mode and compute on the part that the mode uses. The four raw forms are the deliberate exception: gadr.h describes them as the 64-bit number plus or minus v, whatever the mode. That sentence is a claim about modes, so a test has to run the forms in more than one mode before it says anything about the claim.

At present the 32-bit table has one row for gadr_plus_raw_u64, where 0xFFFFFFFF plus 1 gives 0x1'00000000, and one for gadr_minus_raw_i64, where 0x1'00000000 minus 1 gives 0xFFFFFFFF. Those two rows are useful, but they leave gadr_plus_raw_i64 and gadr_minus_raw_u64 without a check. They also say nothing about the 16-bit modes, where a mistaken use of the mode would do the most damage, because there the mode-dependent arithmetic touches only 16 bits.

The need shows best when I put a raw form next to its ordinary relative. In the plain 16-bit table, gadr_minus on 0x5'12340010 and 0x20 gives 0xFFF0, since the upper parts are cleared. The raw subtraction of 0x20 from the same address has to give 0x5'1233FFF0: the borrow goes into the upper half of the low word, and the high word 5 stays. If gadr_minus_raw_u64 were ever routed through the mode-dependent code, the present tests would still pass, whereas a row with this operand would fail at once.

The segmented mode gives an even sharper contrast. The existing row for gadr_plus takes 0x3'0001FFF0 and 0x00020020 and expects 0x3'00010010, because only the offset changes. As one 64-bit sum the same numbers give 0x3'00040010: the segments 1 and 2 add up to 3, and the carry out of the offsets makes it 4. For subtraction, gadr_minus on 0x3'00050010 and 0x00020020 expects 0x0003FFF0, while the raw result is 0x3'0002FFF0. Reusing the operands of the neighbouring rows lets a reader see the difference without working out new numbers.

I therefore want rows for all four forms in each of the four mode tables. In the 32-bit table the two missing forms are enough, and they can take their operands from the range where the high word matters: 0x7'00000001 minus 2 must be 0x6'FFFFFFFF, where gadr_minus_uint keeps the 7 and gives 0x7'FFFFFFFF. In the 64-bit table the raw and ordinary forms should agree, so there I repeat the numbers of the plus_uint and minus_int rows and expect the same answers, 0x1'FFFFFFFF and 0x1'00000000.

The signed forms deserve negative arguments, since a positive int64_t tells them apart from the unsigned ones in nothing. Adding -1 to 0x3'00010000 has to borrow from the segment and give 0x3'0000FFFF, and subtracting -1 from 0x1234FFFF has to carry and give 0x12350000. An implementation that narrowed the argument to 32 bits and widened it with zeros would miss both of those values.

Hand-picked rows document the behaviour, but they cover few bit patterns. ArithmeticMatchesIntegers already walks through pairs built from the edges of both words and a fixed sequence of random numbers, and it compares the results with ordinary integer arithmetic. The raw forms fit there naturally, because their expected value is simply x + y or x - y on uint64_t, with no cutting to a mode's width. I prefer extending that test to writing a separate one, which would need the same list of values and the same double loop a second time.

The difference from the existing blocks is that the raw checks have to run under several modes for every pair. I use a small array with the four named modes and the value 7, which the header says is read like the 64-bit mode. The array has to be a plain int array: a braced list mixing the enumerators with the literal 7 directly in the range-based for would not deduce a single element type. A ModeGuard inside the loop sets each mode and puts the previous one back, as the other blocks do.

For the signed forms in that loop, I convert y to int64_t once per pair. Adding or subtracting that signed value modulo 2^64 gives the same bits as using y itself, so the same expected expressions serve both pairs of functions. The one delicate value is 0x80000000'00000000, which becomes the most negative int64_t. The documented result still follows for it, and keeping it in is worthwhile because an implementation that negates its argument is most likely to go wrong there.

When a check in this loop fails, the bare numbers would not tell which mode was active. I add the mode and both operands in hex to each assertion, in the same manner as the format check and the reference tests stream their context. ASSERT still ends the test at the first mismatch, which matters more now that each pair is checked under five modes. The cost is twenty further comparisons per pair, all of them cheap integer work, so I expect the running time to stay modest.

A few comments have to follow. The opening comment of the test file and the one above ArithmeticMatchesIntegers speak of the 32- and 64-bit modes only, so both should mention the raw forms. The variable r is described as shared by both blocks. The raw forms return their result, so the new loop leaves r alone and that description stays correct, but I say so in a comment to spare the next reader the question.

Nothing in the program itself needs to change, and no existing expectation moves. What the tests pin down afterwards is that each raw form carries and borrows across the 16-bit boundary and the word boundary, that it keeps the segment and the high word in the sum, and that it wraps only at 64 bits. The rows at the very ends, all ones plus 1 giving 0 and 0 minus 1 giving all ones, state that last point directly.

@@ -1,7 +1,8 @@
 // Target addresses by mode: one table per address mode (arithmetic and its
 // clearing rules, scaling, alignment, comparisons, wrap-aware order, ranges
 // and their reports), the mode helpers, the format check, the tie rules of
-// the reference forms, and the 32- and 64-bit modes against plain integers.
+// the reference forms, the 32- and 64-bit modes against plain integers, and
+// the raw forms, which ignore the mode, against plain integers in all modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,17 @@
     {"minus clears them", [] { return of2(gadr_minus, 0x5'12340010, 0x20); }, 0xFFF0},
     {"post_increment wraps the part", [] { return stepped(gadr_post_increment, 0x1234FFFF); },
      0x12340000},
+    // The raw forms do not stop at the 16-bit part: they compute with the whole 64-bit number, so a
+    // borrow or carry passes into the upper half of the low word and on into the high word, and
+    // nothing is cleared. Compare the minus and post_increment rows above.
+    {"minus_raw_u64 borrows from the upper half",
+     [] { return of_n(gadr_minus_raw_u64, 0x5'12340010, uint64_t{0x20}); }, 0x5'1233FFF0},
+    {"minus_raw_i64 of a negative number adds",
+     [] { return of_n(gadr_minus_raw_i64, 0x1234FFFF, int64_t{-1}); }, 0x12350000},
+    {"plus_raw_u64 carries into the upper half",
+     [] { return of_n(gadr_plus_raw_u64, 0x1234FFFF, uint64_t{1}); }, 0x12350000},
+    {"plus_raw_i64 carries into the high word",
+     [] { return of_n(gadr_plus_raw_i64, 0x5'FFFFFFFF, int64_t{1}); }, 0x6'00000000},
     {"diff_int across the wrap", [] { return of2(gadr_diff_int, 0x1, 0xFFFF); }, N(2)},
     {"diff_int ignores the segment", [] { return of2(gadr_diff_int, 0x7'0005FFFF, 0x1); }, N(-2)},
     {"diff_u64 sign-extends", [] { return of2(gadr_diff_u64, 0x1, 0x3); }, N(-2)},
@@ -144,6 +156,16 @@
     {"sub_assign_int", [] { return assign_n(gadr_sub_assign_int, 0x3'00010000, 1); }, 0x3'0001FFFF},
     {"minus", [] { return of2(gadr_minus, 0x3'00050010, 0x00020020); }, 0x0003FFF0},
     {"plus", [] { return of2(gadr_plus, 0x3'0001FFF0, 0x00020020); }, 0x3'00010010},
+    // The operands of the plus and minus rows again, now as 64-bit numbers: segments 1 and 2 and
+    // the carry out of the offsets make segment 4, and the borrow lowers the segment 5 - 2 to 2.
+    {"plus_raw_u64 carries into the segment",
+     [] { return of_n(gadr_plus_raw_u64, 0x3'0001FFF0, uint64_t{0x00020020}); }, 0x3'00040010},
+    {"minus_raw_u64 borrows from the segment",
+     [] { return of_n(gadr_minus_raw_u64, 0x3'00050010, uint64_t{0x00020020}); }, 0x3'0002FFF0},
+    {"plus_raw_i64 of a negative number borrows",
+     [] { return of_n(gadr_plus_raw_i64, 0x3'00010000, int64_t{-1}); }, 0x3'0000FFFF},
+    {"minus_raw_i64 of a negative number carries",
+     [] { return of_n(gadr_minus_raw_i64, 0x3'0001FFFF, int64_t{-1}); }, 0x3'00020000},
     {"diff_int on the offsets", [] { return of2(gadr_diff_int, 0x00050001, 0x00090003); }, N(-2)},
     {"compare on the low word", [] { return of2(gadr_compare, 0x00010002, 0x3); }, 1},
     {"compare_u64 on the low word", [] { return of_n(gadr_compare_u64, 0x1'00000005, uint64_t{5}); },
@@ -191,6 +213,14 @@
     {"plus_raw_u64 ignores the mode", [] { return of_n(gadr_plus_raw_u64, 0xFFFFFFFF, uint64_t{1}); },
      0x1'00000000},
     {"minus_raw_i64", [] { return of_n(gadr_minus_raw_i64, 0x1'00000000, int64_t{1}); }, 0xFFFFFFFF},
+    // gadr_minus_uint keeps the high word 7 for these operands; the raw form borrows from it.
+    {"minus_raw_u64 borrows from the high word",
+     [] { return of_n(gadr_minus_raw_u64, 0x7'00000001, uint64_t{2}); }, 0x6'FFFFFFFF},
+    {"minus_raw_u64 wraps below 0", [] { return of_n(gadr_minus_raw_u64, 0, uint64_t{1}); }, ~0ull},
+    {"plus_raw_i64 carries into the high word",
+     [] { return of_n(gadr_plus_raw_i64, 0x7'FFFFFFFF, int64_t{2}); }, 0x8'00000001},
+    {"plus_raw_i64 of a negative number",
+     [] { return of_n(gadr_plus_raw_i64, 0x1'00000000, int64_t{-1}); }, 0xFFFFFFFF},
     {"post_decrement", [] { return stepped(gadr_post_decrement, 0x5'00000000); }, 0x5'FFFFFFFF},
     {"add_assign_if_valid skips invalid", [] { return assign2(gadr_add_assign_if_valid, 0xFFFFFFFF, 1); },
      0xFFFFFFFF},
@@ -295,6 +325,14 @@
     {"plus_uint zero-extends", [] { return of_n(gadr_plus_uint, 0x1'00000000, 0xFFFFFFFFu); },
      0x1'FFFFFFFF},
     {"minus_int", [] { return of_n(gadr_minus_int, 0xFFFFFFFF, -1); }, 0x1'00000000},
+    // Here the raw forms agree with the ordinary ones: the first two rows repeat the operands of
+    // plus_uint and minus_int, the other two wrap at the ends of the 64-bit space.
+    {"plus_raw_u64 as plus_uint",
+     [] { return of_n(gadr_plus_raw_u64, 0x1'00000000, uint64_t{0xFFFFFFFF}); }, 0x1'FFFFFFFF},
+    {"minus_raw_i64 as minus_int",
+     [] { return of_n(gadr_minus_raw_i64, 0xFFFFFFFF, int64_t{-1}); }, 0x1'00000000},
+    {"plus_raw_i64 wraps at 64 bits", [] { return of_n(gadr_plus_raw_i64, ~0ull, int64_t{1}); }, 0},
+    {"minus_raw_u64 wraps below 0", [] { return of_n(gadr_minus_raw_u64, 0, uint64_t{1}); }, ~0ull},
     {"post_increment carries", [] { return stepped(gadr_post_increment, 0xFFFFFFFF); }, 0x1'00000000},
     {"diff_int: the low 32 bits", [] { return of2(gadr_diff_int, 0x1'00000000, 1); }, N(-1)},
     {"diff_u64", [] { return of2(gadr_diff_u64, 0x1'00000000, 1); }, 0xFFFFFFFF},
@@ -526,8 +564,11 @@
   EXPECT_EQ(gadr_max_ref(&low, &high), &high);
 }
 
-// The 32- and 64-bit modes against plain integer arithmetic.
+// The 32- and 64-bit modes against plain integer arithmetic, and the raw forms against it in all
+// modes, since the mode must make no difference to them.
 TEST(Gadr, ArithmeticMatchesIntegers) {
+  // For the raw forms: the four named modes and one value outside them.
+  const int modes[] = {GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT, GADR_MODE_64BIT, 7};
   // A fixed seed gives the same sequence on every run, so a failing pair can be reproduced.
   std::mt19937_64 rng(3);
   // The edges of both words: the sign bit and the largest value of each, and the first value that
@@ -575,6 +616,17 @@
         // other.
         ASSERT_EQ(gadr_compare(&a, &b), xl < yl ? -1 : xl > yl ? 1 : 0);
       }
+      // The raw forms return their result, so r plays no part here. Modulo 2^64 the signed reading
+      // of y gives the same sum and difference as y itself, hence one expected value for both
+      // number types.
+      const int64_t ys = static_cast<int64_t>(y);
+      for (int mode : modes) {
+        ModeGuard guard(mode);
+        ASSERT_EQ(V(gadr_plus_raw_u64(&a, y)), x + y) << mode << " " << hex(x) << " " << hex(y);
+        ASSERT_EQ(V(gadr_minus_raw_u64(&a, y)), x - y) << mode << " " << hex(x) << " " << hex(y);
+        ASSERT_EQ(V(gadr_plus_raw_i64(&a, ys)), x + y) << mode << " " << hex(x) << " " << hex(y);
+        ASSERT_EQ(V(gadr_minus_raw_i64(&a, ys)), x - y) << mode << " " << hex(x) << " " << hex(y);
+      }
     }
   }
 }
